A TLLI that MM assigns while contention resolution is running takes effect only if that resolution succeeds. If the resolution fails, or its uplink TBF is released, the MAC keeps the old TLLI and RLU is not told. A later success can then bring back an assignment that MM has already replaced. The waiting TLLI should take effect however the resolution ends, and a newer assignment should supersede it. Packet access rejects addressed to the previous TLLI should also be recognised as ours until LLC confirms the new one, because the network may still use it.

When MM assigns a TLLI, `mac_NewTlliInd` looks at `MAC_F_CONTRES`. If contention resolution is running, it stores the value in `PendTlli`, sets `TlliPending` and returns, because the access has to finish with the TLLI it was started with. Otherwise it takes the TLLI at once and sends `mac_OTlliInd` to RLU. The deferral itself is right, and I want to keep it.

The trouble is the other half of the deferral. The only place here that consumes `TlliPending` is the success path, which clears it, takes `PendTlli` and sends `mac_OTlliInd`. `mac_ContResFailed` clears `MAC_F_CONTRES`, resets `N3104`, stops two timers and posts `mac_ContResFail`, but it does not look at the waiting TLLI. `mac_EndContRes`, which RR's release code calls, has the same gap. After either of them the MAC still runs with the old TLLI, and RLU has not heard of the new one.

It gets worse when MM assigns again. With `MAC_F_CONTRES` now clear, the direct path takes the newer TLLI, but it leaves `TlliPending` set and the older value in `PendTlli`. The next successful resolution finds the flag and goes back to the older value.

Take 0x80001234 as the current TLLI, and let MM assign 0xC0005678 during contention resolution. Under the present lines a failure leaves `Tlli` at 0x80001234 and `TlliPending` TRUE. If MM then assigns 0xC0009ABC, that value becomes current and is announced. The next success takes 0xC0005678 from `PendTlli`, announces it to RLU and puts it into `mac_ContResCnf`, so the MAC is back on an assignment that MM has replaced.

With the new lines the failure itself takes 0xC0005678, clears `TlliPending` and sends `mac_OTlliInd` with that value, and only then is `mac_ContResFail` posted. The assignment of 0xC0009ABC replaces it directly. The next success finds nothing waiting, and `mac_ContResCnf` carries 0xC0009ABC.

I considered having a failure simply drop the waiting TLLI. That would prevent the step backwards, but it would lose an assignment that MM believes it has made. Keeping it for a later success is what happens now, and nothing guarantees that such a success comes soon. Taking it at the end of the resolution also matches what already happens to a TLLI that arrives just after a failure: `MAC_F_CONTRES` is clear by then, so it is taken immediately, even if RR is about to try the access again.

For the structure, I put the combination of `TakeTlli` and the message to RLU into one helper, `TakeAndAnnounce`, because the direct path and the deferred path both need it. A second helper, `TakePendingTlli`, does nothing unless `TlliPending` is set; otherwise it clears the flag and hands `PendTlli` to the first. The success path calls it exactly where its own block stands today, so RLU still gets `mac_OTlliInd` before `mac_ContResCnf`, and the confirmation still carries the TLLI that has just become current.

`mac_ContResFailed` begins with the same three steps that make up the whole of `mac_EndContRes`: the flag, `N3104` and T3166. I let the failure call `mac_EndContRes` instead of repeating them and adding a fourth. It then stops T3180 and posts the failure as before. The order matters here: the TLLI changes before `mac_ContResFail` is queued, so when RR handles that message the new TLLI is already current, and a repeated access probably runs with it.

The direct path also needs to clear `TlliPending`. After this change each of the three ways of ending a resolution consumes the waiting value, so normally nothing is left over. If other RR code clears `MAC_F_CONTRES` by itself, though, a stale value could still survive, and a fresh assignment should win over it in any case. Several assignments during one resolution already work, since each overwrites `PendTlli` and the last one is taken.

Changing the TLLI on failure makes the addressing of rejects more important. The network may still answer the failed access with a PACKET ACCESS REJECT that names the TLLI the access used. The present test compares `Rej.TLLI` with `m.Tlli` alone, although `OtherTlli` is meant to be accepted while `MAC_F_OLD_TLLI` is set. If the current TLLI is 0xC0005678, the previous one is 0x80001234 and LLC has not confirmed yet, a reject for 0x80001234 fails the TLLI comparison today. With `IsOwnTlli` it matches. Once the flag is cleared, only the current TLLI matches. The check against 0 and 0xFFFFFFFF now applies to the received value, which gives the same answer for the current TLLI and also covers the previous one. The TFI and request reference alternatives stay as they are.

Two points need care outside these functions. `mac_EndContRes` can now send a message, which it does not do today, so its caller in the release code must not be halfway through building one of its own; that is probably the case but has to be checked. The comment on `PendTlli` in the context header also speaks only of success, and its wording should follow when that header is next touched. When no TLLI is waiting, neither the failure nor the release sends anything it does not send now.

A test should assign a TLLI during contention resolution and end it once through `mac_ContResFailed` and once through `mac_EndContRes`. Each time it should expect the new value in `Tlli`, `TlliPending` cleared and one `mac_OTlliInd` to RLU. A second case should assign again after the failure, run a success and check that `mac_ContResCnf` carries the latest TLLI. For rejects, the previous TLLI should match while `MAC_F_OLD_TLLI` is set and stop matching once it is cleared, and a reject naming 0xFFFFFFFF should not match by TLLI.

@@ -38,6 +38,32 @@
     WriteDummyTlli(tlli);
 }
 
+// Takes the TLLI and tells RLU, which passes it on to LLC for confirmation.
+void TakeAndAnnounce(u32 tlli)
+{
+    TakeTlli(tlli);
+    const mac_NewTlliInd_t ind{tlli};
+    rr_SendBody(&mac_OTlliInd, &ind, sizeof ind, RR_RLU_MBX);
+}
+
+// The TLLI MM gave during contention resolution, if any, becomes current now that it is over.
+void TakePendingTlli()
+{
+    mac_Data_t& m = Mac();
+    if (!m.TlliPending) { return; }
+    m.TlliPending = FALSE;
+    TakeAndAnnounce(m.PendTlli);
+}
+
+// TRUE for the current TLLI and, until LLC confirms that one, for the previous TLLI.
+bool IsOwnTlli(u32 tlli)
+{
+    const mac_Data_t& m = Mac();
+    if (!Usable(tlli)) { return false; }
+    if (tlli == m.Tlli) { return true; }
+    return (m.Flags & MAC_F_OLD_TLLI) != 0 && tlli == m.OtherTlli;
+}
+
 }  // namespace
 
 u32 mac_ContResTlli(void) { return Mac().Tlli; }
@@ -49,13 +75,15 @@
     mac_Data_t& m = Mac();
     m.newTLLI[pRRCtx->SimIndex & 1] = ind.NewTlli;
     if ((m.Flags & MAC_F_CONTRES) != 0) {
-        // The access runs with the TLLI it was started with; the new one follows its success.
+        // The access runs with the TLLI it was started with; the new one is taken when the
+        // contention resolution ends: succeeded, failed or released with its TBF.
         m.PendTlli = ind.NewTlli;
         m.TlliPending = TRUE;
         return;
     }
-    TakeTlli(ind.NewTlli);
-    rr_SendBody(&mac_OTlliInd, &ind, sizeof ind, RR_RLU_MBX);
+    // This assignment supersedes any that still waits.
+    m.TlliPending = FALSE;
+    TakeAndAnnounce(ind.NewTlli);
 }
 
 extern "C" void mac_NewTlliCnf(void)
@@ -92,22 +120,16 @@
         _sxr_HFree(&block);
         pRRCtx->Rrd.Access = nullptr;
     }
-    if (m.TlliPending) {
-        m.TlliPending = FALSE;
-        TakeTlli(m.PendTlli);
-        const mac_NewTlliInd_t ind{m.Tlli};
-        rr_SendBody(&mac_OTlliInd, &ind, sizeof ind, RR_RLU_MBX);
-    }
+    // Before the confirmation, which carries the TLLI now current.
+    TakePendingTlli();
     const u32 tlli = m.Tlli;
     rr_SendBody(&mac_ContResCnf, &tlli, sizeof tlli, RR_RLU_MBX);
 }
 
 extern "C" void mac_ContResFailed(void)
 {
-    mac_Data_t& m = Mac();
-    m.Flags &= ~MAC_F_CONTRES;
-    m.N3104 = 0;
-    rr_StopTimer(MAC_T3166_EXP, nullptr, RR_TASK_MBX);
+    // A waiting TLLI is taken here, before RR hears of the failure and may start a new access.
+    mac_EndContRes();
     rr_StopTimer(RRP_T3180_EXP, nullptr, RR_TASK_MBX);
     if (rr_PrepMsg(&mac_ContResFail, 0)) { rr_SendMsg(RR_TASK_MBX); }
 }
@@ -129,6 +151,8 @@
     m.Flags &= ~MAC_F_CONTRES;
     m.N3104 = 0;
     rr_StopTimer(MAC_T3166_EXP, nullptr, RR_TASK_MBX);
+    // No access depends on the old TLLI any more.
+    TakePendingTlli();
 }
 
 bool mac_IsRefForMe(const c_PReqRef& Ref)
@@ -139,7 +163,8 @@
 bool mac_IsRejForUs(const c_Reject_struct& Rej)
 {
     const mac_Data_t& m = Mac();
-    const bool ours = (Rej.TLLI_Present && Usable(m.Tlli) && Rej.TLLI == m.Tlli) ||
+    // The network may still answer an access that was started with the previous TLLI.
+    const bool ours = (Rej.TLLI_Present && IsOwnTlli(Rej.TLLI)) ||
                       (Rej.UplinkTFI_Present && Rej.UplinkTFI == m.UlTFI) ||
                       (Rej.DownlinkTFI_Present && Rej.DownlinkTFI == m.DlTFI) ||
                       (Rej.PReqRef_Present && mac_IsRefForMe(Rej.PReqRef));
